The ReceiverProfile tests barely check what happens when settings change on a profile already in use. The table tests build a new object for each row, so a row that sets a starting value passes even if the setter does nothing. Switching the EIT schedule flag off, setting private SI again after clearing it, and writing through the shared instance are also unchecked.

The engine can change these settings while it runs. The tests should therefore show that a later value replaces an earlier one, including a return to the defaults, and that settings do not disturb each other.

The three table-driven tests share one shape: for each row they construct a ReceiverProfile, apply the row's settings and compare one or two answers. This isolates the rows well, because a failing row cannot spoil the next one. It also means that each setter under test runs once on an object that still holds its defaults. The tables therefore never ask whether a second value replaces a first one.

That matters because of how the class is used. There is one shared profile per process, reached through getReceiverProfile, and the engine's settings operations may write it while other threads read it. Changing a setting on a long-lived object is the normal case in the program, and setting it once on a new object is the special one.

The gap is widest for rows that name a default. A new profile starts with profile 0, country 12 and language 0. The row with country 12 and code "GBR" calls setCountry(12) on an object whose country is already 12, so the row would pass if setCountry ignored that value altogether. The same is true of setProfile(0) with specifier 0x233A and of setLanguage(0) with "eng".

The country table makes a good worked example. Suppose setCountry dropped the value 12. Under the present loop, the row {12, "GBR", true} gets a new profile with country 12 and isCountryCode returns true, so nothing fails. With a profile that lives through the whole table, and a closing row that goes back from country 0 to country 12, the stored country would still be 0. isCountryCode("GBR") would then return false where true is expected, and the test would fail.

The language table gains in the same way from a closing row with profile 0, language 0 and "und". The row before it leaves the reused profile on language 9, where "und" scores 0. The closing row expects 100, which holds only if language 0 really replaces 9. On a new object the same row gives 100 whether or not setLanguage(0) has any effect, so the reused object is what gives the row its value.

I keep the new object per row and add the reused one beside it, instead of replacing one with the other. If only the reused profile remained, a mistake that depends on starting from the defaults could hide behind an earlier row, and the isolation that the tests have today would be lost. An inner loop over two pointers lets both objects go through the same setters and the same expectations, so the two runs cannot drift apart.

Writing separate transition tests with their own tables would be the obvious alternative. I prefer to reuse the existing rows, because they already move between profiles, countries and languages and their expected values are settled. Each table needs just one extra row, the return to a default. The cost is that row order now has a meaning for the reused profile, so the comment in the country test and the one at the top of the file should say so.

Diagnosis needs some care, since one row can now fail on either object. The streamed message should say whether the profile was fresh or reused: a failure on the reused one alone points at a setting that was not replaced, while a failure on both points at the rule itself. The isPreferredLanguage check currently streams nothing, so a failure there does not identify its row. It should carry the same inputs as the score check.

The tables set at most two settings, so they say little about one setting disturbing another. A separate test can change country, language and profile in turn on one object and read all three back. It then sets private SI, checks that the EIT schedule flag is still off, turns that flag on, and checks that clearPrivateSi leaves it on. At the end, with country 20, language 1 and profile 11, "irl" is accepted, "cym" scores 100, "eng" scores 0 and specifier 0x28 is known. These results follow from rows that the tables already contain.

The flags test has two smaller gaps. It calls setEitSchedule(1) but never setEitSchedule(0), and the class has no separate call to clear this flag, so the way to turn it off is untested. Private SI is set and cleared once, but nothing shows that a cleared profile takes a new value. Setting 0x5678 after the clear and expecting both the flag and that value closes this. I leave setPrivateSi(0) out, because nothing here says whether a zero value should raise the flag.

For the shared instance, the present check compares two addresses, which proves identity but exercises no setting. Writing a language through one getReceiverProfile call and reading it through another tests what callers rely on. Other tests in the same binary may use this object, so the test has to save the language first and put it back afterwards. It also should not assume that the language is still 0, so it picks a value that differs from the saved one. EXPECT_EQ does not abort the test, so the restore runs even if the comparison fails.

I do not test concurrent writes. The fields are separate atomics that need not change together, and a threaded test would add timing without a clear expectation. I also do not assert what the setters return, since their int result has no stated meaning that I can rely on. The expected values for the named settings come from the class's documented rules and the existing rows, so I expect the current implementation to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the receiver's profile, country and language settings decide which country codes,
- * language codes and private data specifiers it accepts. The table-driven tests set up a new
- * ReceiverProfile for each row, so no setting carries over to the next, and stream the row's
- * inputs to identify a failing one. The last test covers the private SI and EIT schedule flags and
- * the shared instance.
+ * language codes and private data specifiers it accepts. The table-driven tests check each row
+ * twice: on a fresh ReceiverProfile, where no setting carries over from the row before, and on one
+ * reused for the whole table, where each setting has to replace the last. They stream the row's
+ * inputs and the kind of profile to identify a failure. The last two tests cover settings changed
+ * side by side, the private SI and EIT schedule flags and the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     const CountryCase cases[] = {
         {12, "GBR", true}, {12, "gbr", true}, {12, "GbRx", true}, {12, "IRL", false},
         {20, "IRL", true}, {20, "irl", true}, {20, "GBR", false},
-        {0, "GBR", false}, {0, "IRL", false},
+        {0, "GBR", false}, {0, "IRL", false}, {12, "GBR", true},
     };
+    // The last row returns to the default country. Only the reused profile has to change for it.
+    ReceiverProfile reused;
     for (const CountryCase& c : cases) {
-        ReceiverProfile profile;
-        profile.setCountry(c.country);
-        EXPECT_EQ(profile.isCountryCode(c.code), c.accepted) << c.country << " " << c.code;
+        ReceiverProfile fresh;
+        ReceiverProfile* const profiles[] = {&fresh, &reused};
+        for (ReceiverProfile* profile : profiles) {
+            profile->setCountry(c.country);
+            EXPECT_EQ(profile->isCountryCode(c.code), c.accepted)
+                << c.country << " " << c.code << (profile == &reused ? " reused" : " fresh");
+        }
     }
     // A null code must be answered with false, not read.
     EXPECT_FALSE(ReceiverProfile().isCountryCode(nullptr));
@@ -64,15 +71,22 @@
         {0, 1, "cym", 100}, {0, 1, "wel", 100}, {0, 1, "und", 0}, {0, 1, "eng", 50},
         {11, 1, "eng", 0},
         {0, 2, "gla", 100}, {0, 3, "gle", 100}, {0, 3, "gla", 0},
-        {0, 9, "eng", 50}, {0, 9, "und", 0},
+        {0, 9, "eng", 50}, {0, 9, "und", 0}, {0, 0, "und", 100},
     };
+    ReceiverProfile reused;
     for (const LanguageCase& c : cases) {
-        ReceiverProfile profile;
-        profile.setProfile(c.profile);
-        profile.setLanguage(c.language);
-        EXPECT_EQ(profile.languageScore(c.code), c.score) << c.profile << "/" << c.language << " " << c.code;
-        // Only a full score counts as preferred, so the fallback of 50 does not.
-        EXPECT_EQ(profile.isPreferredLanguage(c.code), c.score == 100);
+        ReceiverProfile fresh;
+        ReceiverProfile* const profiles[] = {&fresh, &reused};
+        for (ReceiverProfile* profile : profiles) {
+            const char* kind = profile == &reused ? " reused" : " fresh";
+            profile->setProfile(c.profile);
+            profile->setLanguage(c.language);
+            EXPECT_EQ(profile->languageScore(c.code), c.score)
+                << c.profile << "/" << c.language << " " << c.code << kind;
+            // Only a full score counts as preferred, so the fallback of 50 does not.
+            EXPECT_EQ(profile->isPreferredLanguage(c.code), c.score == 100)
+                << c.profile << "/" << c.language << " " << c.code << kind;
+        }
     }
 }
 
@@ -90,13 +104,40 @@
         {0, 0x233A, true}, {0, 0x28, false}, {0, 0x46534154, false},
         {3, 0x46534154, true}, {3, 0x233A, false},
         {7, 0x28, true}, {11, 0x28, true}, {11, 0, true}, {11, 0xFFFFFFFF, true},
-        {1, 0x233A, false}, {5, 0x46534154, false},
+        {1, 0x233A, false}, {5, 0x46534154, false}, {0, 0x233A, true},
     };
+    ReceiverProfile reused;
     for (const SpecifierCase& c : cases) {
-        ReceiverProfile profile;
-        profile.setProfile(c.profile);
-        EXPECT_EQ(profile.isKnownPrivateDataSpecifier(c.specifier), c.known) << c.profile << " " << c.specifier;
+        ReceiverProfile fresh;
+        ReceiverProfile* const profiles[] = {&fresh, &reused};
+        for (ReceiverProfile* profile : profiles) {
+            profile->setProfile(c.profile);
+            EXPECT_EQ(profile->isKnownPrivateDataSpecifier(c.specifier), c.known)
+                << c.profile << " " << c.specifier << (profile == &reused ? " reused" : " fresh");
+        }
     }
+}
+
+TEST(ReceiverProfile, SettingsDoNotDisturbEachOther)
+{
+    ReceiverProfile profile;
+    profile.setCountry(20);
+    profile.setLanguage(1);
+    profile.setProfile(11);
+    EXPECT_EQ(profile.getCountry(), 20u);
+    EXPECT_EQ(profile.getLanguage(), 1u);
+    EXPECT_EQ(profile.getProfile(), 11u);
+    // The two flags are separate: neither setting nor clearing private SI moves the other one.
+    profile.setPrivateSi(0x1234);
+    EXPECT_FALSE(profile.isEitSchedule());
+    profile.setEitSchedule(1);
+    profile.clearPrivateSi();
+    EXPECT_TRUE(profile.isEitSchedule());
+    // The answers still follow the country, language and profile set at the start.
+    EXPECT_TRUE(profile.isCountryCode("irl"));
+    EXPECT_EQ(profile.languageScore("cym"), 100);
+    EXPECT_EQ(profile.languageScore("eng"), 0);
+    EXPECT_TRUE(profile.isKnownPrivateDataSpecifier(0x28));
 }
 
 TEST(ReceiverProfile, FlagsAndTheProcessWideProfile)
@@ -109,10 +150,25 @@
     profile.clearPrivateSi();
     EXPECT_FALSE(profile.isPrivateSi());
     EXPECT_EQ(profile.getPrivateSiValue(), 0u);
+    // A cleared profile takes a new value.
+    profile.setPrivateSi(0x5678);
+    EXPECT_TRUE(profile.isPrivateSi());
+    EXPECT_EQ(profile.getPrivateSiValue(), 0x5678u);
     profile.setEitSchedule(1);
     EXPECT_TRUE(profile.isEitSchedule());
+    // There is no separate call to clear this flag; zero switches it off.
+    profile.setEitSchedule(0);
+    EXPECT_FALSE(profile.isEitSchedule());
     // Equal addresses show that both calls return one object, not copies.
     EXPECT_EQ(&getReceiverProfile(), &getReceiverProfile());
+    // A setting made through one call is seen through the next. Other tests may use the same
+    // object, so the language found here is put back.
+    const uint32_t savedLanguage = getReceiverProfile().getLanguage();
+    const uint32_t otherLanguage = savedLanguage == 1u ? 0u : 1u;
+    getReceiverProfile().setLanguage(otherLanguage);
+    EXPECT_EQ(getReceiverProfile().getLanguage(), otherLanguage);
+    getReceiverProfile().setLanguage(savedLanguage);
+    EXPECT_EQ(getReceiverProfile().getLanguage(), savedLanguage);
 }
 
 }  // namespace
